The queue table test checks only how many paths were passed over, so a walk that passes over the wrong file still passes as long as the count is right. The queue also records a reason for each such path, and the table never looks at it. Each case should state exactly which paths are passed over and require that every one of them carries a reason. Please also cover paths passed over in two separate drops, because the record is meant to last until the queue is emptied.

Each row of the table in this test describes some drops, the files that should be queued, a number in `passedOver`, and the text of the input box. The queued files are compared by path, but the passed-over ones are compared only through `QueuePassedOver().size()`. The test is therefore exact about what goes in and vague about what is left out, although the queue keeps both a `path` and a `reason` for each entry.

The row "a folder with its sub-folder" shows why this matters. It drops `in`, which holds `empty.pcx` but also `picture.bmp` and `notes.txt.bak`, and it expects 1. The comment above that row says that the empty PCX file is the one passed over and that the other files are not pictures. Under the present check, a walk that reported `picture.bmp` and forgot the empty file would also give 1 and pass. With the expected value written as `{emptyPcx}`, the same walk fails, and the failure output shows both lists.

The simplest cure is to change the type of `passedOver` from `int` to a vector of paths, so that it reads like `queued` beside it. I could keep the count and add a second field with the paths, but the size of the list already gives the count, and two fields could contradict each other. Every row has to change anyway, because a plain `0` does not initialise a vector. The rows that expect no passed-over path get `{}`, which is as strict as the old zero.

To compare the lists, I want a small helper next to `Queued()` that takes the `path` of every `PassedOver` entry. `Queued()` follows the order of the map, which is sorted by path, whereas the passed-over entries come in a vector and are probably kept in the order in which they were met. The test has no reason to fix that order, so the helper sorts its result and the expected lists are written in path order. For the row "not PCX files", the drop names `picture.bmp` first, but the expected list is `{notes, bitmap}`, because `notes.txt.bak` sorts before `picture.bmp`. Sorting does not hide a path recorded twice, since duplicates stay in the list and the comparison fails.

For the reasons, I only require that the text is not empty. The queue's header promises paths "with their reasons", so an entry without one breaks that promise. Spelling out the wording for each kind of file would tie this table to messages that belong to the walk, and a harmless rewording would then break it. The failure message should include the path as well as `c.what`, because a case can hold two passed-over files.

One situation is missing from the table: paths passed over by more than one drop. The header says the record covers everything since the queue was last emptied. The row "a missing path" touches on this, since its entry survives a later drop of `a`, but that second drop adds nothing to the record. A new row that drops the empty file and then the missing path should end with both entries and an empty queue. In path order the expected list is `{missing, emptyPcx}`, because `gone.pcx` directly below `folder_` sorts before `in/empty.pcx`. If the second drop replaced the first one's record, only `gone.pcx` would remain and the row would fail.

The same few paths now appear both as drops and as expectations, so I give them names beside `in`. This keeps the rows short and ensures that an expectation uses exactly the string that was dropped. The stream called `empty` lives in its own block, but I still prefer `emptyPcx` for the path, so that the two are not confused.

What remains to be checked is the form in which paths are recorded. The queued files already compare equal to the absolute paths the test builds, including those found by walking `in`, so the passed-over ones probably keep the same form. The expectations for the queue and for the input box stay as they are in the existing rows. The new row leaves its box text empty, as the other rows with nothing queued do, so it is compared with `QueueSummary()`.

@@ -42,6 +42,15 @@
     return paths;
 }
 
+// Collects the paths the walks passed over. They are sorted, so that the expected lists can be
+// written in path order whatever order the files were met in.
+std::vector<std::string> PassedOverPaths() {
+    std::vector<std::string> paths;
+    for (const PassedOver& passed : QueuePassedOver()) paths.push_back(passed.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every file of a folder, below it, that is not a PCX input.
 std::vector<std::string> WrittenFiles(const std::string& folder) {
     // Paths come back relative to folder, so folder must end with "/": with folder "/t/out/", the
@@ -77,29 +86,34 @@
     fs::create_directories(folder_ + "nothing");
     testing_support::WriteFile(folder_ + "list.txt", "# scans\nin/a.pcx\n\nother/d.pcx\n");
     const std::string in = folder_ + "in";
+    // The paths that are passed over; the last one is never created.
+    const std::string emptyPcx = in + "/empty.pcx", bitmap = in + "/picture.bmp", notes = in + "/notes.txt.bak";
+    const std::string missing = folder_ + "gone.pcx";
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> additions;  // one drop each
         std::vector<std::string> queued;
-        int passedOver;
+        std::vector<std::string> passedOver;  // in path order
         std::string box;  // "" for the queue's summary
     };
     // The box names the shared parent of the added paths without its trailing "/": for in and
     // other/d.pcx that is folder_ minus its last character. A missing path is counted as passed
     // over, and the later drop of a still goes in.
     const Case cases[] = {
-        {"one file", {{a}}, {a}, 0, a},
-        {"two files", {{a, b}}, {a, b}, 0, "2 files from " + in},
+        {"one file", {{a}}, {a}, {}, a},
+        {"two files", {{a, b}}, {a, b}, {}, "2 files from " + in},
         // The empty PCX file in the folder is passed over; the other files are not pictures.
-        {"a folder with its sub-folder", {{in}}, {a, b, c}, 1, "3 files from " + in},
-        {"a folder and a file elsewhere", {{in, d}}, {a, b, c, d}, 1, "4 files from " + folder_.substr(0, folder_.size() - 1)},
-        {"added one after the other", {{a}, {d}}, {a, d}, 0, ""},
-        {"the same file twice", {{a}, {a, a}}, {a}, 0, a},
-        {"not PCX files", {{folder_ + "in/picture.bmp", folder_ + "in/notes.txt.bak"}}, {}, 2, ""},
-        {"an empty file", {{folder_ + "in/empty.pcx"}}, {}, 1, ""},
-        {"a folder without pictures", {{folder_ + "nothing"}}, {}, 0, ""},
-        {"a list file", {{folder_ + "list.txt"}}, {a, d}, 0, ""},
-        {"a missing path", {{folder_ + "gone.pcx"}, {a}}, {a}, 1, a},
+        {"a folder with its sub-folder", {{in}}, {a, b, c}, {emptyPcx}, "3 files from " + in},
+        {"a folder and a file elsewhere", {{in, d}}, {a, b, c, d}, {emptyPcx}, "4 files from " + folder_.substr(0, folder_.size() - 1)},
+        {"added one after the other", {{a}, {d}}, {a, d}, {}, ""},
+        {"the same file twice", {{a}, {a, a}}, {a}, {}, a},
+        {"not PCX files", {{bitmap, notes}}, {}, {notes, bitmap}, ""},
+        {"an empty file", {{emptyPcx}}, {}, {emptyPcx}, ""},
+        {"a folder without pictures", {{folder_ + "nothing"}}, {}, {}, ""},
+        {"a list file", {{folder_ + "list.txt"}}, {a, d}, {}, ""},
+        {"a missing path", {{missing}, {a}}, {a}, {missing}, a},
+        // The second drop adds to what the first one passed over.
+        {"passed over in two drops", {{emptyPcx}, {missing}}, {}, {missing, emptyPcx}, ""},
     };
     // The window is opened anew for each case and New clears what the case left, so the cases
     // never share a queue.
@@ -112,7 +126,10 @@
             WaitForQueueWalk();
         }
         EXPECT_EQ(Queued(), c.queued) << c.what;
-        EXPECT_EQ(static_cast<int>(QueuePassedOver().size()), c.passedOver) << c.what;
+        EXPECT_EQ(PassedOverPaths(), c.passedOver) << c.what;
+        // Each of them says why; the wording is not pinned.
+        for (const PassedOver& passed : QueuePassedOver())
+            EXPECT_FALSE(passed.reason.empty()) << c.what << ": " << passed.path;
         // An empty box in a case means the expected text is whatever QueueSummary gives for the
         // current queue, so the test does not pin that wording.
         EXPECT_EQ(MainWindow.inputBox->text().toStdString(), c.box.empty() ? QueueSummary().toStdString() : c.box) << c.what;
